Opening a package through the directory opener does work that grows with the square of what is installed. Each patch bundle found shifts the entire part list by one place, and each sub-directory name is searched for from the start of everything seen so far. With many sub-directories and many packages, this repeats at every open. Make placing the patches and finding a known sub-directory's file system scale well. The resulting part order, the order in which bundles are opened and the lifetime of the file systems must stay exactly as they are.

Two pieces of bookkeeping in this opener are quadratic. The first is insert_front: it appends one part, then walks from the end of the list down to index 1 and copies every pointer up by one, so a single patch costs as many copies as there were parts before it. The second is sub_file_system, which compares the requested name with m_names from index 0 until it matches, and it is called once for each directory name in every open.

Neither matters with two or three sub-directories, where the checks on the disk surely cost more. The trouble is how they grow. The part list becomes longer with each directory that contributes bundles, so later patches pay for all earlier ones. The name search is repeated for each package, even when nothing in the directory has changed since the last open.

For the part list, take a package that arrives with [P1, P0, M], a directory alpha holding a main bundle and patches 0 and 1, and a directory beta holding a main bundle and patch 0. Today alpha's main bundle goes to the end, then its patches shift 4 and 5 pointers. Beta's main bundle goes to the end, and its patch shifts 7. That is 16 copies to reach [beta 0, alpha 1, alpha 0, P1, P0, M, alpha main, beta main].

The final order has a simple description: all patches of this open, last opened first, then the parts that were there, then the main bundles in directory order. So the patches can be gathered in a separate array in the order they are opened and placed once, after the last directory. In the example, parts is [P1, P0, M, alpha main, beta main] and patches is [alpha 0, alpha 1, beta 0]. Five pointers move up by three places, three slots are filled from the back of patches, and the list is the same as before.

I want open_bundle_and_patches to keep opening the main bundle first and then the patches from 0 upwards. Opening a bundle probably queues work for the loader, so reordering those calls just to build the list more conveniently would be a change with effects elsewhere. Collecting the patches changes only where each pointer is stored, not when open_bundle is called. It also leaves the loop's stopping rule alone: the first missing patch number still ends it.

The placing step has to copy from the end downwards, because source and destination overlap whenever there are fewer patches than existing parts. Array's resize leaves pointer elements uninitialised, which is fine because every slot is written before anyone reads it. With no patches the count is 0, the size stays the same and each pointer is assigned to itself. With an empty part list only the second loop runs.

For the file systems, I keep the known sub-directories ascending by bytes and use a binary search. Suppose 200 sub-directories were first seen in sorted order. The present scan needs 1 comparison for the first name and 200 for the last, 20100 in total for one open. The binary search needs at most 8 ordering comparisons and one equality check per name, so at most 1800. I could instead walk both sorted lists together, since open sorts names before this loop, but then the lookup would be correct only for callers that ask in ascending order. The binary search does not depend on that.

Sorting two parallel arrays would mean shifting both in step on every insertion, which is easy to get wrong later. A small SubDirectory record that holds the name and the file system together removes that risk. The array must hold pointers to these records and not the records themselves: parts keep reading from the file system they were opened with, so its address has to survive both growth of the array and an insertion in the middle. Only the pointers shift; the DiskFileSystem stays where it was made.

A directory added while the program runs shows this. If beta is already known and alpha appears before the next open, the search for alpha ends at position 0, the pointer to beta moves to position 1, and alpha's record takes the first slot. Parts opened from beta are unaffected. Such an insertion is linear in the number of known directories, but it happens once per new name, and on the first open the names come in ascending order, so each goes to the end without any shifting. The search and the sort in open both use std::strcmp, so they agree on what ascending means.

Ownership stays simple. The destructor deletes each record through m_allocator, and that destroys the name and the file system in one go. A directory that disappears from the disk keeps its record until the opener goes, just as its file system is kept today. That is needed, because packages opened earlier may still hold parts from it. The create functions take the same arguments, so the application, which uses the default opener, needs no change.

A test should pin down the complete list for a package that already has parts, with two sub-directories that each have a main bundle and at least one of which has two patches; checking only the first element would miss a mistake in the reversal. A second case should open one package, add a sub-directory that sorts before the existing ones, open another package, and then load parts from both. That covers the insertion in the middle together with the stability of the file system's address. A case with main bundles and no patches is worth having as well, since the placing step must then leave the list untouched.

@@ -17,17 +17,23 @@
     return is_directory && name[0] != '.';
 }
 
-void insert_front(Array<ResourcePackagePart *> &parts, ResourcePackagePart *part)
+// Puts patches, given in the order they were opened, in front of parts with the last opened first. The parts already
+// there move once, however many patches there are.
+void insert_front_reversed(Array<ResourcePackagePart *> &parts, const Array<ResourcePackagePart *> &patches)
 {
-    parts.push_back(part);
-    for (u32 i = parts.size() - 1; i > 0; --i)
-        parts[i] = parts[i - 1];
-    parts[0] = part;
+    u32 old_size = parts.size();
+    u32 count = patches.size();
+    parts.resize(old_size + count);
+    for (u32 i = old_size; i > 0; --i)
+        parts[i - 1 + count] = parts[i - 1];
+    for (u32 i = 0; i < count; ++i)
+        parts[i] = patches[count - 1 - i];
 }
 
-// The main bundle goes to the end of the list; patches to the front, so the newest patch ends up first.
+// The main bundle goes to the end of parts; the patches to the end of patches, oldest first, for the caller to place.
 void open_bundle_and_patches(FileSystem &file_system, u32 package_id, u64 name_id, ResourceManager &manager,
-                             Allocator &allocator, Array<ResourcePackagePart *> &parts)
+                             Allocator &allocator, Array<ResourcePackagePart *> &parts,
+                             Array<ResourcePackagePart *> &patches)
 {
     char name[BUNDLE_NAME_CAPACITY];
     char stream[BUNDLE_NAME_CAPACITY];
@@ -45,9 +51,20 @@
         bundle_stream_name(name, stream);
         ResourcePackagePart *part = allocator.make_new<ResourcePackagePart>(allocator, manager, package_id);
         part->open_bundle(file_system, name, stream);
-        insert_front(parts, part);
+        patches.push_back(part);
     }
 }
+
+// A sub-directory seen by an opener. Parts refer to its file system, so it never moves once made.
+struct SubDirectory {
+    SubDirectory(Allocator &allocator, const DiskFileSystem &parent, const char *directory_name)
+        : name(allocator, directory_name), file_system(parent, directory_name)
+    {
+    }
+
+    DynamicString name;
+    DiskFileSystem file_system;
+};
 
 } // namespace package_opener_detail
 
@@ -56,15 +73,14 @@
 class DirectoryPackageOpener : public PackageOpener {
 public:
     DirectoryPackageOpener(Allocator &allocator, ResourceManager &manager, const char *directory)
-        : m_allocator(&allocator), m_manager(&manager), m_file_system(directory), m_names(allocator),
-          m_file_systems(allocator)
+        : m_allocator(&allocator), m_manager(&manager), m_file_system(directory), m_sub_directories(allocator)
     {
     }
 
     ~DirectoryPackageOpener() override
     {
-        for (u32 i = 0; i < m_file_systems.size(); ++i)
-            m_allocator->make_delete(m_file_systems[i]);
+        for (u32 i = 0; i < m_sub_directories.size(); ++i)
+            m_allocator->make_delete(m_sub_directories[i]);
     }
 
     void open(u32 package_id, const u64 *name_id, Allocator &allocator, Array<ResourcePackagePart *> &parts) override
@@ -75,27 +91,41 @@
         for (u32 i = 1; i < names.size(); ++i)
             for (u32 j = i; j > 0 && std::strcmp(names[j - 1].c_str(), names[j].c_str()) > 0; --j)
                 names[j - 1].swap(names[j]);
+        Array<ResourcePackagePart *> patches(*m_allocator);
         for (u32 i = 0; i < names.size(); ++i)
             package_opener_detail::open_bundle_and_patches(sub_file_system(names[i].c_str()), package_id, *name_id,
-                                                           *m_manager, allocator, parts);
+                                                           *m_manager, allocator, parts, patches);
+        package_opener_detail::insert_front_reversed(parts, patches);
     }
 
 private:
     DiskFileSystem &sub_file_system(const char *name)
     {
-        for (u32 i = 0; i < m_names.size(); ++i)
-            if (m_names[i] == name)
-                return *m_file_systems[i];
-        m_names.push_back(DynamicString(*m_allocator, name));
-        m_file_systems.push_back(m_allocator->make_new<DiskFileSystem>(m_file_system, name));
-        return *m_file_systems.back();
+        // low ends at the first known name that is not below the one asked for.
+        u32 low = 0;
+        u32 high = m_sub_directories.size();
+        while (low < high) {
+            u32 middle = low + (high - low) / 2;
+            if (std::strcmp(m_sub_directories[middle]->name.c_str(), name) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low == m_sub_directories.size() || !(m_sub_directories[low]->name == name)) {
+            auto *added = m_allocator->make_new<package_opener_detail::SubDirectory>(*m_allocator, m_file_system, name);
+            m_sub_directories.push_back(added);
+            for (u32 i = m_sub_directories.size() - 1; i > low; --i)
+                m_sub_directories[i] = m_sub_directories[i - 1];
+            m_sub_directories[low] = added;
+        }
+        return m_sub_directories[low]->file_system;
     }
 
     Allocator *m_allocator;
     ResourceManager *m_manager;
     DiskFileSystem m_file_system;
-    Array<DynamicString> m_names;
-    Array<DiskFileSystem *> m_file_systems;
+    // Ascending by the bytes of the name.
+    Array<package_opener_detail::SubDirectory *> m_sub_directories;
 };
 
 PackageOpener *create_default_package_opener(Allocator &allocator)
